Mixing accepts any ratio and any white or black amount, but a very large finite one breaks it. With white at 1e200 the result is black, although such a mix should be practically pure white. The ratio and the black amount have the same problem, because the amounts are squared and overflow. Large finite amounts should give the colour that their proportions to each other call for, so that raising an amount never suddenly turns the mix black. Results for ordinary amounts must stay exactly as they are, and infinite or NaN input should behave as it does today.

The four entries of pigments carry the raw factors 1 - t, t, white and black * blackStrength. The comment above them says that KubelkaMunk::mix squares each factor, and its declaration gives the weight as the squared factor times the luminance. Nothing between the caller and that squaring limits the size of a factor. The NaN loop at the top of mix does not help, because a huge finite amount is not a NaN.

A double overflows when a value of magnitude 2^512 or more is squared, which is about 1.3e154. From there on the weight is infinite, and so is the sum of the weights. An average that divides infinity by infinity is NaN, and clampUnit turns NaN into +0. The caller therefore gets (0, 0, 0), which is a valid colour and gives no hint that anything went wrong.

Take two black colours, t = 0.5, white = 1e200 and black = 0. Today the white weight is 1e400, which is infinite, so the mix ends as black. That is the opposite of what was asked for. A smaller amount such as 1e100 squares to 1e200, which is still finite, so white dominates there as it should. The result jumps from white to black as the amount grows.

The ratio shows the same fault. With both colours at (1, 1, 1) and t = 1e200, the factors are -1e200 and 1e200, and both squares overflow. A mix of white with itself then probably comes out black. The public contract says that any t, white or black goes through the same formulas, so I treat this as a gap in mix and not as misuse by the caller.

The weights only matter relative to one another, since the K/S values are averaged. Multiplying all amounts by one common number leaves the average unchanged in exact arithmetic. So I can bring the amounts down together before they are squared. I do this on 1 - t, t, white and black as one group, and apply blackStrength afterwards, so black keeps its reduced strength in the scaled case too.

Clamping each amount to some maximum would be shorter, but it would distort proportions. White at 1e200 and black at 1e190 would both land on the maximum and count as equal before blackStrength, although white is ten orders of magnitude larger. Scaling keeps that relation. Changing the averaging itself is another option, but KubelkaMunk::mix has its own documented contract, and the meaning of t, white and black belongs to this function.

The scale is a power of two, taken from std::ilogb of the largest magnitude and applied with std::scalbn. Dividing by the largest amount would also work, but it rounds every quotient. A power of two only moves the exponent, so an amount keeps all its digits unless it falls into the subnormal range. That happens only to amounts smaller than the largest by a factor of about 2^1022, and their squares are negligible beside it.

I scale only when the largest magnitude exceeds amountLimit, which is 2^400. The limit has to sit well below 2^512 because the weight is also multiplied by a K/S value. For a sample at epsilon, (1 - R)² / 2R is about 2^51, so a saturated colour can overflow earlier than the bare square does. At the limit the square is 2^800, which leaves ample room. A static_assert states that margin, so a careless change to the constant fails to compile.

At or below the limit fitToLimit returns the amounts untouched, so t = 0.25 still enters as 0.75 and 0.25, squared to 0.5625 and 0.0625. Black = 1 still enters as 0.1225. With white = 1e200 the exponent is 664, so white becomes about 1.306 and its square about 1.707. The colour factors of 0.5 become 2^-665, and their squares underflow to 0. Only the white pigment remains, and the result is about (1, 1, 1). With t = 1e200 the factors become about -1.306 and 1.306, which weights both colours equally before luminance.

Underflow makes one existing statement incomplete. The comment argues that the weights have a positive sum because 1 - t and t are never both 0, but after scaling both squares can vanish. The sum is still positive, because the largest scaled amount has a magnitude of at least 1 and its luminance is floored. Even when that amount is black, its square after blackStrength is at least 0.1225. I extend the comment with this argument.

Infinite amounts stay out of scope. Infinity has no usable exponent, and two infinite amounts have no defined proportion, so any answer would be a new convention. fitToLimit returns such a group unchanged, and the calculation proceeds as it does now. NaN never reaches fitToLimit, because the loop has already returned (0, 0, 0). The comment in that loop should say what happens to infinities, since they now pass a second check.

A test should pin white = 1e200 over two black colours to something close to (1, 1, 1), and t = 1e200 with two equal colours to the same result as t = 1e100. A large black amount such as 1e200 should match the result for 1e100 within a small tolerance. Negative amounts deserve a case as well, because the scaling looks at magnitudes. Finally, ordinary amounts should compare exactly equal to their present results. I still have to check whether an existing test expects black for a huge finite amount.

@@ -2,7 +2,8 @@
  * Turns two encoded colours and two pigment amounts into one encoded colour. mix decodes and
  * upsamples both inputs, averages them with the white and black pigments, integrates the spectrum
  * to linear sRGB, then maps and encodes it. NaN input is turned away at the start, and clampUnit
- * catches a NaN that arises later.
+ * catches a NaN that arises later. Finite amounts too large to be squared safely are scaled down
+ * together first, which keeps their proportions.
  */
 #include "TaveloMix/Stage1/Stage1.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace TaveloMix::Stage1 {
 
@@ -26,6 +28,19 @@
 constexpr double blackStrength = 0.35;
 constexpr double jnd = 0.03;
 constexpr double searchTolerance = 0.0001;
+// Amounts beyond this magnitude are scaled down before KubelkaMunk::mix squares them. 2^512 squared
+// is already infinite, and a sample at epsilon multiplies the square by a K/S value near 2^51.
+constexpr double amountLimit = 0x1p400;
+static_assert(amountLimit * amountLimit / epsilon < std::numeric_limits<double>::max());
+
+// How much of each ingredient goes into one mix, before blackStrength and before squaring. a and b
+// are the shares of the two colours; one of them is negative when t lies outside 0...1.
+struct Amounts {
+    double a = 0;
+    double b = 0;
+    double white = 0;
+    double black = 0;
+};
 
 double luminanceOf(const Spectrum& spectrum)
 {
@@ -54,6 +69,36 @@
     const double x = std::fabs(v);
     const double encoded = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 0.4166666666666667) - 0.055;
     return std::copysign(encoded, v);
+}
+
+double largestMagnitude(const Amounts& amounts)
+{
+    return std::max({std::fabs(amounts.a), std::fabs(amounts.b), std::fabs(amounts.white),
+                     std::fabs(amounts.black)});
+}
+
+// Multiplies every amount by 2^exponent. This is exact unless an amount becomes subnormal, and such
+// an amount is far too small beside the largest one to matter.
+Amounts scaleByPowerOfTwo(const Amounts& amounts, int exponent)
+{
+    return {
+        std::scalbn(amounts.a, exponent),
+        std::scalbn(amounts.b, exponent),
+        std::scalbn(amounts.white, exponent),
+        std::scalbn(amounts.black, exponent),
+    };
+}
+
+// The mix depends only on the proportions of the amounts, so a common scale does not change it.
+// Up to amountLimit the amounts come back untouched; above it the largest magnitude is brought
+// into 1...2: 1e200 becomes about 1.306.
+Amounts fitToLimit(const Amounts& amounts)
+{
+    const double largest = largestMagnitude(amounts);
+    // Infinity has no exponent to take out.
+    if (largest <= amountLimit || std::isinf(largest))
+        return amounts;
+    return scaleByPowerOfTwo(amounts, -std::ilogb(largest));
 }
 
 double clampUnit(double v)
@@ -93,7 +138,7 @@
     // A NaN would otherwise surface as an arbitrary colour, depending on where
     // min and max happen to drop it.
     for (const double v : {a.r, a.g, a.b, b.r, b.g, b.b, t, white, black}) {
-        // Infinities pass this test.
+        // Infinities pass this test, and fitToLimit leaves infinite amounts as they are.
         if (std::isnan(v))
             return {0, 0, 0};
     }
@@ -101,14 +146,17 @@
     const Spectrum ra = SpectralUpsampling::reflectance({linearize(a.r), linearize(a.g), linearize(a.b)});
     const Spectrum rb = SpectralUpsampling::reflectance({linearize(b.r), linearize(b.g), linearize(b.b)});
 
+    const Amounts amounts = fitToLimit({1 - t, t, white, black});
+
     // KubelkaMunk::mix squares each factor: t = 0.25 gives 0.5625 to 0.0625, or 9 to 1 before
     // luminance, and black = 1 enters as 0.1225. 1 - t and t are never both 0 and the luminances
-    // are floored, so the weights keep a positive sum.
+    // are floored, so the weights keep a positive sum. Scaled amounts may underflow to 0 when
+    // squared, but the largest of them is at least 1 in magnitude and keeps the sum positive.
     const std::array<KubelkaMunk::Pigment, 4> pigments{{
-        {ra, floorLuminance(luminanceOf(ra)), 1 - t},
-        {rb, floorLuminance(luminanceOf(rb)), t},
-        {SpectralData::BaseSpectra::w, whiteLuminance(), white},
-        {blackReflectance(), blackLuminance(), black * blackStrength},
+        {ra, floorLuminance(luminanceOf(ra)), amounts.a},
+        {rb, floorLuminance(luminanceOf(rb)), amounts.b},
+        {SpectralData::BaseSpectra::w, whiteLuminance(), amounts.white},
+        {blackReflectance(), blackLuminance(), amounts.black * blackStrength},
     }};
     const Spectrum mixed = KubelkaMunk::mix(pigments);
 
